Handing an object back to its pool gets slower as the pool gets fuller. `ReturnObject` looks through the whole idle stack to make sure the object is not already there, and an object that was really in use pays for the full search each time. Pools that hold an instance per board cell feel this most, because objects come back to them in groups during play. Make the cost of a return independent of how many instances are idle. A repeated return must still leave a single idle entry, and objects from other pools or from no pool must be treated as today. An extra component on pooled instances is acceptable.

`ReturnObject` ends with a `std::find` over `instances`, the idle stack, and pushes the pointer only when the search reaches the end. The check itself is needed: if the same pointer were pushed twice, two later `GetObject` calls would hand one instance to two users. What bothers me is its price. An object that is really in use is not on the stack, so the search cannot stop early for it. The ordinary, correct return is therefore the most expensive case, and only the mistaken repeated return has a chance of ending sooner.

The length of that search is set by how generously the pool was filled. `Reserve` makes instances until at least `idle` of them are waiting, and the tile and particle pools call it with a number of cells. Returns also come in groups: the player input system, for example, gives back the select glows of a chain one after another in a loop. Each return lengthens the stack that the next one has to search.

Take a pool with 40 idle instances and a chain of 8 glows coming back. The first return compares 40 pointers, the second 41, and the eighth 47, which makes 348 comparisons to learn eight times that the object was not there. With the new code each of these returns reads one flag on the instance, finds it false, pushes the pointer and sets the flag. The stack ends at 48 entries either way, in the same order.

The repeated return is the second case to compare. Suppose the last of those glows is returned again while it is idle. Today `std::find` walks to index 47, finds the pointer and skips the push. With the new code the flag is already true, so `PushIdle` leaves at once, and the stack stays at 48. The calls to `SetActive(false)` and `SetParent` still run before that check, so an idle object that someone has activated or moved is still put back in order by a second return.

The fact I need is whether this instance is on the stack, and the natural place for it is the instance itself. `PooledObject` would be the obvious home, but it is declared in the header, and I want to keep this inside the implementation. A small component of its own, `IdleMark`, does the same job. It is final, so `GetComponent` recognises it by comparing a kind pointer instead of using a `dynamic_cast`. The lookup does walk the components of one object, but that number has nothing to do with the size of the pool.

I considered two other ways. The active state looks tempting, because idle instances are inactive, but any code may deactivate an object it is still using. Treating inactive as idle would then lose that object when it is returned. A hash set of idle pointers beside the vector would also avoid the search, but it needs a new member in the class, hashing and probably allocation on each return, and a second container to keep in step. A flag on the instance is simpler than both.

The risk of a flag is that it drifts away from the stack it describes. I therefore let two helpers do the pushing and popping: `PushIdle` sets the flag together with the push, and `PopIdle` clears it together with the pop. `Initialize` and `Reserve` have to use `PushIdle` as well. If they kept their plain `push_back`, a prefilled instance would be on the stack with a false flag, and a stray return of it would push it a second time.

The order of steps in `GetObject` matters too. `SetActive(true)` runs the `OnEnable` hooks, and a hook might give the object straight back. Today that works because the pointer has already been popped when the hooks run. `PopIdle` clears the flag before activation, so such a return is still accepted. Likewise, a hook that returns the same object from `OnDisable` during `ReturnObject` gets its push done first, and the outer call then finds the flag set and adds nothing.

`MakeInstance` attaches the mark next to `PooledObject`, so returning an ordinary instance attaches nothing during play. `PooledObject` is public, however, and other code or a test could give it to an object that the pool did not build. Such an object is accepted today, so `IdleMarkOf` adds a missing mark on its first return. An object without a marker still leaves at the early return and gains no component, and one that belongs to another pool is still passed to that pool before its idle state is looked at. What can be noticed from outside is one more component on each instance, which costs a little memory.

A test should pin down the results and not the speed. Returning one object twice must raise `IdleCount` by one, and two following `GetObject` calls must give different objects. The same check belongs on an instance that `Initialize` or `Reserve` made and nobody has taken yet. Taking, returning, taking and returning the same instance should leave it idle, which shows that the flag is cleared on the way out. An object given a `PooledObject` by hand should also survive a double return with a single idle entry.

@@ -2,17 +2,51 @@
  * Lends out copies of a template and takes them back through a stack of idle pointers. Each
  * instance carries a PooledObject marker naming its maker, which lets ReturnObject, ReturnToPool
  * and the timed AutoKillPooled route it home. GetObject pops and activates, ReturnObject
- * deactivates and pushes, so an object in use is not on the stack.
+ * deactivates and pushes, so an object in use is not on the stack. An IdleMark on the instance
+ * says whether it is on the stack; PushIdle and PopIdle change both together, so a return costs
+ * the same however many instances are idle.
  */
 #include "pools/object_pool.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/scene/game_object.h"
 
 namespace chainfall {
 namespace {
+
+// Tells whether an instance is on the idle stack of its pool. Kept on the instance, so that the
+// answer needs no search of the stack.
+class IdleMark final : public platform::Component {
+public:
+    bool Idle = false;
+};
+
+// MakeInstance attaches the mark together with PooledObject. An object that got its PooledObject
+// from other code has none yet and receives it here, on its first return.
+IdleMark& IdleMarkOf(platform::GameObject& instance) {
+    if (auto* mark = instance.GetComponent<IdleMark>()) return *mark;
+    return instance.AddComponent<IdleMark>();
+}
+
+// Puts an instance on the idle stack unless it is there already. A repeated return must not push
+// the same pointer twice, or two later GetObject calls would hand out one instance to two users.
+void PushIdle(std::vector<platform::GameObject*>& idle, platform::GameObject& instance) {
+    IdleMark& mark = IdleMarkOf(instance);
+    if (mark.Idle) return;
+    idle.push_back(&instance);
+    mark.Idle = true;
+}
+
+// Takes the top instance off a stack that is not empty. The mark is cleared before the caller
+// activates the instance, so an OnEnable that returns it at once is not taken for a repeat.
+platform::GameObject& PopIdle(std::vector<platform::GameObject*>& idle) {
+    platform::GameObject& instance = *idle.back();
+    idle.pop_back();
+    IdleMarkOf(instance).Idle = false;
+    return instance;
+}
 
 // Instances made up front keep a watched frame from hitching; with nobody watching, one is made
 // when it is first asked for.
@@ -24,30 +58,26 @@
 
 void ObjectPool::Initialize() {
     if (!FillsUpFront()) return;
-    for (int i = 0; i < InitialSize; ++i) instances.push_back(&MakeInstance());
+    for (int i = 0; i < InitialSize; ++i) PushIdle(instances, MakeInstance());
 }
 
 void ObjectPool::Reserve(int idle) {
     if (!FillsUpFront()) return;
-    while (int(instances.size()) < idle) instances.push_back(&MakeInstance());
+    while (int(instances.size()) < idle) PushIdle(instances, MakeInstance());
 }
 
 platform::GameObject& ObjectPool::MakeInstance() {
     platform::GameObject& instance = Template.Instantiate(Object().GetScene(), &Object(), false);
     instance.AddComponent<PooledObject>(this);
+    // Attached now, so that returning the instance during play attaches nothing.
+    instance.AddComponent<IdleMark>();
     return instance;
 }
 
 platform::GameObject& ObjectPool::GetObject() {
-    platform::GameObject* instance = nullptr;
-    if (instances.empty()) {
-        instance = &MakeInstance();
-    } else {
-        instance = instances.back();
-        instances.pop_back();
-    }
-    instance->SetActive(true);
-    return *instance;
+    platform::GameObject& instance = instances.empty() ? MakeInstance() : PopIdle(instances);
+    instance.SetActive(true);
+    return instance;
 }
 
 void ObjectPool::ReturnObject(platform::GameObject& instance) {
@@ -59,10 +89,7 @@
     }
     instance.SetActive(false);
     instance.SetParent(&Object());
-    // A repeated return must not push the same pointer twice, or two later GetObject calls would
-    // hand out one instance to two users.
-    if (std::find(instances.begin(), instances.end(), &instance) == instances.end())
-        instances.push_back(&instance);
+    PushIdle(instances, instance);
 }
 
 void ObjectPool::Reset() {
